A load that cannot succeed should not leave the database half replaced. Today LoadData empties and fills tables line by line, and finds a missing language list, an unknown table, an unreadable data file or a statement it does not accept only on reaching it. By then the earlier tables already hold new rows.

Such problems should be found before any table changes, and each bad line of the refused list should be reported, not just the first. Result codes stay the same. "Loading ..." progress texts should appear only once loading starts. A row the database itself refuses still fails just its own line.

LoadData goes through two lists, DataLoad.txt and then the language list, and hands each one to LoadList as soon as it is read. LoadList calls LoadLine for each line, and LoadLine both judges the line and writes its rows. The judgement on line five therefore comes after lines one to four have been committed, and the judgement on the language list comes after the whole of DataLoad.txt has been committed.

The tests in LoadLine are sound. It refuses a table that the table script does not create, a name that is not below the data folder, a file it cannot read, a statement that is not an INSERT, and a statement into a table that the list does not name for the file. None of these needs anything from the database's rows. They depend only on the files, so they can all be answered before the first DELETE.

A small case shows the cost. Suppose DataLoad.txt names a.sql for alpha and then b.sql for beta, and b.sql is missing. Under the present lines, alpha is emptied, filled and committed, then the second line reports that the data file cannot be read, and LoadData answers kLoadFailed, which is 4. The installation now has a new alpha beside an old beta. With the check first, the answer is still 4 and the same text is printed, but alpha keeps its old rows.

The second case is a missing list. With the language "ja", a good DataLoad.txt and no DataLoadJpn.txt, the present loop loads every line of the first list and only then finds that it cannot open the second, so it returns -1 with the common tables already replaced. In the new order both lists are opened and checked before anything is written, so the result is still -1 and no table has changed.

I split the work into two passes over the same Loader. CheckList judges every line of one list and keeps what passes in m_checked, and LoadChecked writes the kept lines in their order. LoadData calls CheckList inside its loop over the lists and LoadChecked once after the loop, so no write can happen while a list is still unread.

The obvious alternative is one transaction around the whole call. It would also cover rows that the database refuses, but it would give up the rule written in the present code, that there is one transaction per line and a failed line leaves its table as it was. It would also hold locks for the length of the whole load, and another connection waits only about 3 s for a lock before its statement fails. I keep the transactions per line and remove the failures that can be foreseen.

That leaves a limit I should state plainly. An INSERT that names a column the table lacks, or that breaks a constraint, passes the check, because the check looks only at the statement's target. It still fails during loading: its own line is rolled back, and the lines before it stay committed, as they do now. The comment at the head of the file should say this, so that nobody reads the check as a promise of all or nothing.

A checked line keeps its rows, instead of being read a second time when it is loaded. Reading twice would use less memory, but the file could differ between the two reads, and the second read would need the same checks again. The price is that the rows of both lists are in memory together, where LoadLine holds those of one line at a time. For set-up data that is probably small, though I have not measured it.

Once there is a separate check, stopping at the first bad line is a needless restriction. Nothing has been written, so looking at the remaining lines of the list does no harm, and it saves someone who corrects a list from finding its mistakes one run at a time. CheckList therefore goes on after a refusal, lets Fail report each one, and answers kLoadFailed at the end. If one broken file is named for three tables, the reason appears three times, which is accurate, since none of the three lines can be loaded.

I do not carry that over to the next list. If DataLoad.txt has a bad line, LoadData returns before it opens the language list. This keeps the present precedence: a bad line in the first list together with a missing second list gives kLoadFailed today, and reading both lists before judging either would turn that into -1.

Ready needs care for the same reason. LoadLine calls it for every line, which is harmless while the first failure ends everything. In a loop that continues after failures, an unreachable database would be tried again for each line. CheckList calls Ready once, ahead of the loop, and gives up if it fails. An empty list still returns 0 without connecting, because today the loop body simply never runs for it. Connecting during the check also means that an unreachable database is still reported ahead of a missing language list.

The writing half becomes StoreLine, with ReplaceRows for the statements between BeginTrans and CommitTrans. The present code rolls back in two branches, one for the DELETE and one for the rows. With the statements in a function of their own, there is a single rollback for either failure. The failure text is then printed before the rollback instead of after it, and its wording is unchanged. m_replaced is still updated only after a successful commit, so a table named by several lines, even across the two lists, is emptied once and then added to.

The progress text "Loading ... into ..." moves to StoreLine. Printed during the check, it would claim work that has not begun. A line refused by the check therefore prints only its "Cannot load" text. KzrSetup.cpp passes on only the returned number, so the front end needs no change.

A test should fill two tables, run a list whose second line names an unknown table, and expect kLoadFailed with both tables' rows unchanged. A second should omit the language list and expect -1 with the first list's tables untouched. A third should put a bad column in the second line's INSERT and expect the first table replaced and the second as it was, which fixes the boundary between the two passes. It is also worth confirming that a good load run twice gives the same row counts.

@@ -8,6 +8,11 @@
 // so that a set-up run again on an installation reloads the catalogue and
 // messages instead of adding them twice. Tables the lists do not name keep
 // their rows.
+//
+// Both lists and the data files they name are read and checked before the
+// first table is emptied, so a missing list or a line that cannot be loaded
+// changes nothing. What only the database can refuse (a row that breaks a
+// constraint, say) fails its own line; the lines before it stay loaded.
 #include <fstream>
 #include <map>
 #include <memory>
@@ -33,6 +38,13 @@
 struct ListLine {
   std::string dataFile;
   std::string table;
+};
+
+// A list line that passed the checks, with the statements it runs.
+struct CheckedLine {
+  ListLine line;
+  std::string table;              // the line's table, lower case
+  std::vector<std::string> rows;  // the data file's INSERTs into the table
 };
 
 // The lines of a list file, each trimmed; false when it cannot be opened.
@@ -80,13 +92,34 @@
  public:
   Loader(const DatabaseProps& props, std::string dataDir) : m_props(props), m_dataDir(std::move(dataDir)) {}
 
-  // Loads each line of the list, in order; 0, or the failure of the first
-  // line that could not be loaded.
-  int32_t LoadList(const std::vector<ListLine>& lines) {
+  // Checks every line of the list, in order, and keeps what it loads for
+  // LoadChecked; writes nothing to the database. 0, or kLoadFailed when a
+  // line cannot be loaded; each such line is reported.
+  int32_t CheckList(const std::vector<ListLine>& lines) {
+    if (lines.empty()) return 0;
+    // Once for the list: a database out of reach is not tried for every line.
+    if (!Ready()) return kLoadFailed;
     std::map<std::string, std::set<std::string>> tablesOfFile;
     for (const ListLine& line : lines) tablesOfFile[line.dataFile].insert(kzr::text::LowerCase(line.table));
+    int32_t result = 0;
     for (const ListLine& line : lines) {
-      if (!LoadLine(line, tablesOfFile[line.dataFile])) return kLoadFailed;
+      CheckedLine checked;
+      checked.line = line;
+      checked.table = kzr::text::LowerCase(line.table);
+      if (CheckLine(checked, tablesOfFile[line.dataFile])) {
+        m_checked.push_back(std::move(checked));
+      } else {
+        result = kLoadFailed;
+      }
+    }
+    return result;
+  }
+
+  // Loads the lines that CheckList kept, in order; 0, or the failure of the
+  // first line that the database refused.
+  int32_t LoadChecked() {
+    for (const CheckedLine& checked : m_checked) {
+      if (!StoreLine(checked)) return kLoadFailed;
     }
     return 0;
   }
@@ -121,49 +154,64 @@
     return true;
   }
 
-  bool LoadLine(const ListLine& line, const std::set<std::string>& tablesOfThisFile) {
-    DebugOutput("Loading " + line.dataFile + " into " + line.table);
-    if (!Ready()) return false;
-    const std::string table = kzr::text::LowerCase(line.table);
-    if (m_schemaTables.count(table) == 0) return Fail(line, "no such table in the table script");
+  // Whether the line can be loaded, as far as the files tell: the table
+  // script makes its table, and its data file can be read and holds only
+  // INSERTs into tables that the list names for the file. Fills the rows.
+  bool CheckLine(CheckedLine& checked, const std::set<std::string>& tablesOfThisFile) {
+    const ListLine& line = checked.line;
+    if (m_schemaTables.count(checked.table) == 0) return Fail(line, "no such table in the table script");
     if (!IsDataFileName(line.dataFile)) return Fail(line, "not a file name below the data folder");
     std::ifstream in(JoinPath(m_dataDir, line.dataFile), std::ios::binary);
     if (!in) return Fail(line, "the data file cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    std::vector<std::string> rows;
     for (const std::string& statement : kzr::db::SplitScript(text.str())) {
       const std::string target = InsertTarget(statement);
       if (target.empty()) return Fail(line, "a statement that is not an INSERT: " + statement);
       if (tablesOfThisFile.count(target) == 0) {
         return Fail(line, "a statement into " + target + ", which the list does not name for this file");
       }
-      if (target == table) rows.push_back(statement);
-    }
-    // One transaction per line: a failed line leaves its table as it was.
+      if (target == checked.table) checked.rows.push_back(statement);
+    }
+    return true;
+  }
+
+  // Loads a checked line. One transaction per line: a failed line leaves its
+  // table as it was.
+  bool StoreLine(const CheckedLine& checked) {
+    const ListLine& line = checked.line;
+    DebugOutput("Loading " + line.dataFile + " into " + line.table);
     if (kzr::db::Error e = m_connection->BeginTrans()) return Fail(line, e.description);
-    if (m_replaced.count(table) == 0) {
-      // The name is one of the table script's own (checked above).
-      if (kzr::db::Error e = m_connection->Execute("DELETE FROM " + line.table)) {
-        static_cast<void>(m_connection->RollbackTrans());  // the line fails either way
-        return Fail(line, e.description);
-      }
-    }
-    for (const std::string& statement : rows) {
+    if (!ReplaceRows(checked)) {
+      // The line fails either way; a refused rollback ends with the connection.
+      static_cast<void>(m_connection->RollbackTrans());
+      return false;
+    }
+    if (kzr::db::Error e = m_connection->CommitTrans()) return Fail(line, e.description);
+    m_replaced.insert(checked.table);
+    return true;
+  }
+
+  // Runs a checked line's statements inside the transaction that StoreLine
+  // began; the first line of a table empties it.
+  bool ReplaceRows(const CheckedLine& checked) {
+    const ListLine& line = checked.line;
+    if (m_replaced.count(checked.table) == 0) {
+      // The name is one of the table script's own (CheckLine saw to it).
+      if (kzr::db::Error e = m_connection->Execute("DELETE FROM " + line.table)) return Fail(line, e.description);
+    }
+    for (const std::string& statement : checked.rows) {
       if (kzr::db::Error e = m_connection->Execute(statement)) {
-        // The line fails either way; a refused rollback ends with the connection.
-        static_cast<void>(m_connection->RollbackTrans());
         return Fail(line, e.description + " in: " + statement);
       }
     }
-    if (kzr::db::Error e = m_connection->CommitTrans()) return Fail(line, e.description);
-    m_replaced.insert(table);
     return true;
   }
 
   const DatabaseProps& m_props;
   std::string m_dataDir;
   std::set<std::string> m_schemaTables;
+  std::vector<CheckedLine> m_checked;  // the lines to load, of all lists checked so far
   std::set<std::string> m_replaced;  // tables this call has emptied and loaded
   std::unique_ptr<kzr::db::Connection> m_connection;
 };
@@ -200,8 +248,10 @@
       DebugOutput("Cannot open the list file " + JoinPath(folder, list));
       return -1;
     }
-    if (const int32_t result = loader.LoadList(lines)) return result;
-  }
+    if (const int32_t result = loader.CheckList(lines)) return result;
+  }
+  // Both lists passed; only from here on do tables change.
+  if (const int32_t result = loader.LoadChecked()) return result;
   DebugOutput("Loading Data into the Database");
   return 0;
 }
